The colour-model tests check the conversions back to RGB less closely than the conversions from RGB. On random colours, colorsys and scikit-image are a reference for the forward direction alone, and several round trips compare one or two channels, so a fault in a remaining channel goes unnoticed. Please hold the HSV, HSL, XYZ and Lab inverses to those same references, check red, green and blue in the YUV, YIQ, XYZ, Lab and LCh round trips, and add a YCbCr round trip. Named hues around the circle, greys, black and white should also have fixed expected colours. Existing checks must stay as strict as they are.

The random-colour test draws triples, treats each one as an RGB colour and compares what the converters return with what Python returns. The colorsys script calls rgb_to_hsv and rgb_to_hls, and the scikit-image loop compares XYZ and Lab values. Both comparisons run from RGB to the other model. The opposite direction has no independent reference there, although a program uses it just as much whenever it adjusts a colour in another model and converts it back.

The round trips would be the natural place to catch a faulty inverse, but they look at part of the result. After color_yuv_to_rgb the test compares red and blue, after yiq_to_rgb green, after xyz_to_rgb red and green, after lab_to_rgb blue, and after lch_to_rgb red. Each call already fills r, g and b, so the remaining channels are computed and then ignored.

A concrete case shows what this lets through. Suppose lab_to_rgb exchanged its red and green outputs. For the colour (0.2, 0.6, 0.9) it would return (0.6, 0.2, 0.9), and the single check on blue would still pass. With the two other channels checked as well, red and green are each off by 0.4 against a tolerance of 1e-6, and the test fails.

For the round trips I therefore add the missing channels and leave the present assertions and their tolerances alone. XYZ, Lab and LCh get 1e-6 for the new channels too, since the channels already checked there hold to that. The green of YUV gets the same 1e-4 as its red and blue.

YIQ needs more care. Green is held to 1e-3 today, and the constants of that model are usually published with few digits, so a round trip is not exact. The error in red and blue can be larger than in green, because the inverse normally has its largest coefficients in those rows. I allow 5e-3 for those two channels. That is still far smaller than the effect of a wrong sign or a swapped channel on these colours.

YCbCr has no round trip in that loop, so I add one with all three channels. The test above it expects a red of 1.701 from ycbcr_to_rgb, which confirms that this inverse does not clamp. The two loop colours lie inside 0 to 1, so clamping makes no difference to them anyway. A tolerance of 1e-3 leaves room for rounded constants here as well.

A round trip alone has a known weakness: if a converter and its inverse share the same mistake, the mistake cancels out. An independent reference is needed for that, and the Python script already runs once over ten thousand triples. The cheapest extension is to read the same three random numbers a second time, now as H, S, V and as H, S, L, and to have colorsys convert them to RGB. This needs no second script and no second input file, and the numbers are valid in either reading because UnitRandom returns values from 0 up to but not including 1.

Two details of colorsys matter here. It takes the hue as a fraction of a turn, whereas the converters take degrees, so the C++ side multiplies the first number by 360. It also orders its arguments as H, L, S, so the script has to pass the third number before the second. Take the triple 0.25, 0.5, 0.75. Read as H, S, L it is the colour (0.75, 0.875, 0.625), but passing the numbers to hls_to_rgb in their given order would yield (0.5, 0.875, 0.125). The swap belongs in the script, next to the existing one that reorders the HLS results.

For that same triple the script today writes six numbers: 210, 2/3, 0.75 for HSV and 210, 0.5, 0.5 for HSL. With the extension it writes those six first, then (0.5625, 0.75, 0.375) for the HSV inverse and (0.75, 0.875, 0.625) for the HSL inverse. A row thus grows from six values to twelve. Both the size assertion and the row offset have to follow, otherwise the loop would read the wrong rows. Since the new values come after the old ones, the indices 0 to 5 used by the present assertions keep their meaning. The comment that announces six values has to change too.

The tolerance for these inverses can stay at 1e-9, as in the forward direction. Both formulas are continuous in the hue, so a value that rounding puts on the other side of a sector boundary changes the result by no more than rounding error. If the product with 360 ever rounds up to exactly 360, the hue wraps to 0, which is the same colour in the limit.

For XYZ and Lab the reference rows already hold everything I need. Each row contains the values that scikit-image computes for a known RGB colour, so feeding them to xyz_to_rgb and lab_to_rgb has to give that colour back. This is stronger than converting our own forward result, because the starting point comes from outside. The scikit-image script can stay as it is.

The tolerance there must be wider than in our own round trips. The two implementations probably use matrices rounded to different digits, and the forward checks accept a difference of 1e-3 in XYZ. The sRGB curve is steepest near black, where a small difference in linear light becomes a difference about thirteen times as large in the encoded channel. I choose 0.01 for all three channels, which absorbs such rounding and still exposes a wrong matrix row or a wrong transfer function.

Random comparison says little to someone reading a failure, and it depends on Python being present. So I also want a plain table of hues in steps of 30 degrees with their expected colours. The multiples of 60 are the boundaries between the sectors of the formula, and the angles between them put one channel at 0.5. For example, 270 has to give (0.5, 0, 1). HSV with S and V at 1 and HSL with S at 1 and L at 0.5 name the same colour, so one table serves both models.

The degenerate cases go into the same test. HSV without saturation has to give V in each channel whatever the hue, and HSL with L at 0 or 1 has to give black or white even at full saturation. Two small helpers that return a Triple keep these checks short and are reused in the random comparison. I compare with 1e-12 instead of exactly, because the intermediate fractions of a turn, such as a third, are not exact in binary.

@@ -86,6 +86,52 @@
     EXPECT_EQ(r, 0.37);
     EXPECT_EQ(g, 0.37);
     EXPECT_EQ(b, 0.37);
+  }
+}
+
+// The inverses as values: a, b and c hold red, green and blue.
+Triple rgb_from_hsv(double h, double s, double v) {
+  Triple t{};
+  color_hsv_to_rgb(h, s, v, &t.a, &t.b, &t.c);
+  return t;
+}
+Triple rgb_from_hsl(double h, double s, double l) {
+  Triple t{};
+  color_hsl_to_rgb(h, s, l, &t.a, &t.b, &t.c);
+  return t;
+}
+
+TEST(ColorModels, HueSectorsInTheInverses) {
+  // The multiples of 60 are the sector boundaries; halfway between two of them one channel is 0.5.
+  const struct {
+    double h;
+    Triple rgb;
+  } cases[] = {
+      {0, {1, 0, 0}},   {30, {1, 0.5, 0}},  {60, {1, 1, 0}},  {90, {0.5, 1, 0}},
+      {120, {0, 1, 0}}, {150, {0, 1, 0.5}}, {180, {0, 1, 1}}, {210, {0, 0.5, 1}},
+      {240, {0, 0, 1}}, {270, {0.5, 0, 1}}, {300, {1, 0, 1}}, {330, {1, 0, 0.5}},
+  };
+  for (const auto& c : cases) {
+    // At full saturation V = 1 and L = 0.5 name the same colour, so one table serves both models.
+    for (const Triple& got : {rgb_from_hsv(c.h, 1, 1), rgb_from_hsl(c.h, 1, 0.5)}) {
+      EXPECT_NEAR(got.a, c.rgb.a, 1e-12) << c.h;
+      EXPECT_NEAR(got.b, c.rgb.b, 1e-12) << c.h;
+      EXPECT_NEAR(got.c, c.rgb.c, 1e-12) << c.h;
+    }
+  }
+  for (double h : {0.0, 77.0, 359.0}) {
+    // S = 0 in HSV gives V whatever the hue.
+    const Triple grey = rgb_from_hsv(h, 0, 0.37);
+    EXPECT_NEAR(grey.a, 0.37, 1e-12) << h;
+    EXPECT_NEAR(grey.b, 0.37, 1e-12) << h;
+    EXPECT_NEAR(grey.c, 0.37, 1e-12) << h;
+    // In HSL the ends of L are black and white even at full saturation.
+    for (double l : {0.0, 1.0}) {
+      const Triple end = rgb_from_hsl(h, 1, l);
+      EXPECT_NEAR(end.a, l, 1e-12) << h;
+      EXPECT_NEAR(end.b, l, 1e-12) << h;
+      EXPECT_NEAR(end.c, l, 1e-12) << h;
+    }
   }
 }
 
@@ -116,11 +162,20 @@
     // The inputs lie inside 0 to 1, so the clamping inverses do not disturb the round trip. The
     // tolerances are much wider than the 1e-12 used above.
     EXPECT_NEAR(r, c.a, 1e-4);
+    EXPECT_NEAR(g, c.b, 1e-4);
     EXPECT_NEAR(b, c.c, 1e-4);
     double i, q;
     rgb_to_yiq(c.a, c.b, c.c, &y, &i, &q);
     yiq_to_rgb(y, i, q, &r, &g, &b);
+    // Red and blue get more room than green for the rounding of the YIQ constants.
+    EXPECT_NEAR(r, c.a, 5e-3);
     EXPECT_NEAR(g, c.b, 1e-3);
+    EXPECT_NEAR(b, c.c, 5e-3);
+    rgb_to_ycbcr(c.a, c.b, c.c, &y, &cb, &cr);
+    ycbcr_to_rgb(y, cb, cr, &r, &g, &b);
+    EXPECT_NEAR(r, c.a, 1e-3);
+    EXPECT_NEAR(g, c.b, 1e-3);
+    EXPECT_NEAR(b, c.c, 1e-3);
   }
 }
 
@@ -185,8 +240,11 @@
     xyz_to_rgb(x, y, z, &r, &g, &b);
     EXPECT_NEAR(r, c.a, 1e-6);
     EXPECT_NEAR(g, c.b, 1e-6);
+    EXPECT_NEAR(b, c.c, 1e-6);
     color_rgb_to_lab(c.a, c.b, c.c, &l, &a, &bb);
     lab_to_rgb(l, a, bb, &r, &g, &b);
+    EXPECT_NEAR(r, c.a, 1e-6);
+    EXPECT_NEAR(g, c.b, 1e-6);
     EXPECT_NEAR(b, c.c, 1e-6);
     double cc, hh;
     rgb_to_lch(c.a, c.b, c.c, &l, &cc, &hh);
@@ -194,6 +252,8 @@
     EXPECT_LT(hh, 360.0);
     lch_to_rgb(l, cc, hh, &r, &g, &b);
     EXPECT_NEAR(r, c.a, 1e-6);
+    EXPECT_NEAR(g, c.b, 1e-6);
+    EXPECT_NEAR(b, c.c, 1e-6);
   }
 }
 
@@ -237,8 +297,9 @@
   imgtest::UnitRandom rng(28);
   std::vector<double> in(static_cast<size_t>(n) * 3);
   for (double& v : in) v = rng.next();
-  // For three input numbers the script writes six: H, S, V, then H, S, L. It scales the hue to
-  // degrees and swaps the last two HLS values to match Triple.
+  // For three input numbers the script writes twelve: H, S, V, then H, S, L. It scales the hue to
+  // degrees and swaps the last two HLS values to match Triple. The other six are the RGB colours
+  // that the same numbers name when read as H, S, V and as H, S, L, with H a fraction of a turn.
   const std::string hsv_script =
       "import colorsys, struct\n"
       "a = open('in.f64','rb').read(); v = struct.unpack('<%dd' % (len(a)//8), a)\n"
@@ -246,13 +307,15 @@
       "for i in range(0, len(v), 3):\n"
       "    h, s, x = colorsys.rgb_to_hsv(*v[i:i+3]); out += [h*360, s, x]\n"
       "    h, l, s = colorsys.rgb_to_hls(*v[i:i+3]); out += [h*360, s, l]\n"
+      "    out += colorsys.hsv_to_rgb(*v[i:i+3])\n"
+      "    out += colorsys.hls_to_rgb(v[i], v[i+2], v[i+1])\n"
       "open('out.f64','wb').write(struct.pack('<%dd' % len(out), *out))\n";
   const std::vector<double> ref = imgtest::run_python_peer(hsv_script, in);
   // The loop reads the reference through raw pointers, so a short file has to stop the test first.
-  ASSERT_EQ(ref.size(), static_cast<size_t>(n) * 6);
+  ASSERT_EQ(ref.size(), static_cast<size_t>(n) * 12);
   for (int i = 0; i < n; ++i) {
     const double* c = &in[static_cast<size_t>(i) * 3];
-    const double* r = &ref[static_cast<size_t>(i) * 6];
+    const double* r = &ref[static_cast<size_t>(i) * 12];
     const Triple v = hsv(c[0], c[1], c[2]);
     const Triple l = hsl(c[0], c[1], c[2]);
     ASSERT_LT(hue_gap(v.a, r[0]), 1e-9) << i;
@@ -261,6 +324,15 @@
     ASSERT_LT(hue_gap(l.a, r[3]), 1e-9) << i;
     ASSERT_NEAR(l.b, r[4], 1e-9) << i;
     ASSERT_NEAR(l.c, r[5], 1e-9) << i;
+    // The converters take the hue in degrees.
+    const Triple from_hsv = rgb_from_hsv(c[0] * 360, c[1], c[2]);
+    const Triple from_hsl = rgb_from_hsl(c[0] * 360, c[1], c[2]);
+    ASSERT_NEAR(from_hsv.a, r[6], 1e-9) << i;
+    ASSERT_NEAR(from_hsv.b, r[7], 1e-9) << i;
+    ASSERT_NEAR(from_hsv.c, r[8], 1e-9) << i;
+    ASSERT_NEAR(from_hsl.a, r[9], 1e-9) << i;
+    ASSERT_NEAR(from_hsl.b, r[10], 1e-9) << i;
+    ASSERT_NEAR(from_hsl.c, r[11], 1e-9) << i;
   }
 
   // This requirement comes after the colorsys comparison, which needs only the standard library.
@@ -288,6 +360,18 @@
     ASSERT_NEAR(l, r[3], 0.1) << i;
     ASSERT_NEAR(a, r[4], 0.1) << i;
     ASSERT_NEAR(b, r[5], 0.1) << i;
+    // The inverses start from scikit-image's values, so a mistake shared with the forward
+    // conversion cannot cancel out. Near black the sRGB curve is steep and magnifies small
+    // differences in XYZ, hence the tolerance.
+    Triple back{};
+    xyz_to_rgb(r[0], r[1], r[2], &back.a, &back.b, &back.c);
+    ASSERT_NEAR(back.a, c[0], 0.01) << i;
+    ASSERT_NEAR(back.b, c[1], 0.01) << i;
+    ASSERT_NEAR(back.c, c[2], 0.01) << i;
+    lab_to_rgb(r[3], r[4], r[5], &back.a, &back.b, &back.c);
+    ASSERT_NEAR(back.a, c[0], 0.01) << i;
+    ASSERT_NEAR(back.b, c[1], 0.01) << i;
+    ASSERT_NEAR(back.c, c[2], 0.01) << i;
   }
 }
 
